When talvo_snapshot cannot produce its picture, it says only "could not write" and the path, whether the target is a folder, its parent folder is missing, the disk is full or the editor could not be drawn. It also deletes an existing picture before writing the new one, so a write that fails partway loses the old picture and can leave a broken file. The message should add the reason, unusable targets of the first two kinds should be refused before drawing, and a failed write should leave the previous picture alone. The usage text should mention the folder requirement and the replacement.

The present writePng starts by deleting the target if it exists as a file, then opens a juce::FileOutputStream on the same path and encodes the PNG into it. The deletion has a reason, which the comment gives: the stream would otherwise append to an existing file. But it means the old picture is gone before a single byte of the new one is safe. If the encoding or the flush then fails, writePng returns false, the old file does not come back, and whatever was written so far stays under the target's name.

The second weakness is that every failure collapses into one bool. main combines image.isValid() and writePng into written, and prints the same line for all of them. An image that is not valid is not a writing problem at all, yet it is reported as "could not write" as well. The stream knows more than that: getStatus() returns a juce::Result carrying the system's message, and the present code reduces it to wasOk(). So the information exists and only has to be passed on.

For the overwriting problem I write to a juce::TemporaryFile made for the target, and move it into place only after the stream has flushed with a good status. That class comes with the framework, puts its file beside the target, and removes it in its destructor, so the early returns need no cleanup of their own. The alternative that keeps closest to the present code is to write to the target directly and delete it on failure. That would avoid the broken file but still lose the old picture, which is the worse half of the problem. Renaming the old file away and back would keep it, but needs more steps that can themselves fail.

The stream gets its own scope inside writePng, so that the file is closed before it is moved. The temporary file has a new name, so the append behaviour no longer matters, and the deletion can go along with its comment. A cost is that the disk has to hold the old and the new picture together for a moment. For one PNG of an editor window that is a fair price. Since the present code already deletes and recreates the file, replacing it with a new one does not take away anything that a user could rely on today, such as permissions set on the old file.

Going through a temporary file makes one check necessary. With a folder as the target, the temporary file would be written quite happily next to it, and the failure would only come when a file is moved onto a folder. I do not want to leave that case to the framework's replacement code, so checkTarget refuses a folder first. An empty argument should probably be caught by the same check, because getChildFile with an empty text should give the working directory itself. The second check is that the parent folder exists. I considered creating a missing one, but a mistyped path would then quietly produce new folders, and today such a path fails too.

Both checks run before juce::ScopedJuceInitialiser_GUI is made, so a bad path costs no processor, editor or drawing. They return a juce::Result like writePng does, and main keeps a single outcome for the target, the drawing and the writing. The failure line keeps its present beginning and gains a colon and the reason. The exit code for these failures stays 1, so a script that only looks at the code notices no difference, while 2 remains for a wrong number of arguments.

Take a run in /work with the argument docs/images, where that folder exists. Today existsAsFile() is false for it, the stream fails to open, and the output is "talvo_snapshot: could not write /work/docs/images", after the editor has been drawn. With the change, nothing is drawn, and the line ends in ": it is a folder". With docs/image/editor.png and no such folder, the line ends in ": there is no folder /work/docs/image".

Now take an existing docs/images/editor.png on a disk that fills up during the write. Today the old file is deleted first, the status turns bad, writePng returns false, and a truncated editor.png can remain. With the change, the truncated data sits in the temporary file, writePng returns the stream's status before any replacement, and editor.png still holds the old picture. The message then carries the system's own text for the error.

A test should run the tool against a folder and against a path with a missing parent, and expect exit code 1, the reason in the error output and no new file. A third run onto an existing picture should succeed, print the path, and leave one valid PNG with no temporary file beside it. The full disk is harder to arrange; a folder without write permission is an easier failure, where the old picture must still be there afterwards. The usage text also needs a line on the folder and the replacement, since both are now deliberate behaviour.

@@ -8,6 +8,10 @@
 // presets come from an empty temporary home folder (the user's own are neither read nor
 // touched, and a TIPS switch the user turned off does not show), and the help texts are the
 // English ones, whatever the user's locale.
+//
+// A target that is a folder, or whose own folder does not exist, is refused before anything
+// is drawn. A picture that is already there is replaced only once the new one is written
+// whole: a write that fails leaves it as it was.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -32,19 +36,37 @@
     return editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
 }
 
-bool writePng(const juce::Image& image, const juce::File& file)
+// Whether a picture can go to the file at all, as far as its path tells; the reason if not.
+juce::Result checkTarget(const juce::File& file)
 {
-    // The framework's file stream writes on at the end of a file that exists.
-    if (file.existsAsFile() && !file.deleteFile())
-        return false;
-    juce::FileOutputStream stream(file);
-    if (!stream.openedOk())
-        return false;
-    juce::PNGImageFormat png;
-    if (!png.writeImageToStream(image, stream))
-        return false;
-    stream.flush();
-    return stream.getStatus().wasOk();
+    if (file.isDirectory())
+        return juce::Result::fail("it is a folder");
+    const auto folder = file.getParentDirectory();
+    if (!folder.isDirectory())
+        return juce::Result::fail("there is no folder " + folder.getFullPathName());
+    return juce::Result::ok();
+}
+
+// Writes a temporary file beside the target and moves it into place when it is complete.
+// The temporary file is removed on every way out.
+juce::Result writePng(const juce::Image& image, const juce::File& file)
+{
+    juce::TemporaryFile temporary(file);
+    {
+        // Closed before the file is moved.
+        juce::FileOutputStream stream(temporary.getFile());
+        if (!stream.openedOk())
+            return stream.getStatus();
+        juce::PNGImageFormat png;
+        if (!png.writeImageToStream(image, stream))
+            return juce::Result::fail("the picture could not be encoded");
+        stream.flush();
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+    }
+    if (!temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail("the new picture could not be moved into place");
+    return juce::Result::ok();
 }
 
 } // namespace
@@ -54,7 +76,8 @@
     if (argc != 2)
     {
         std::cerr << "usage: talvo_snapshot <file.png>\n"
-                     "Draws the TALVO editor in its default state, 1200 x 750 pixels, into a PNG file.\n";
+                     "Draws the TALVO editor in its default state, 1200 x 750 pixels, into a PNG file.\n"
+                     "The file's folder must exist; a picture that is already there is replaced.\n";
         return 2;
     }
 
@@ -69,16 +92,19 @@
 
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[1]));
 
-    bool written = false;
+    auto outcome = checkTarget(target);
+    if (outcome.wasOk())
     {
         juce::ScopedJuceInitialiser_GUI framework;
         const auto image = drawEditor();
-        written = image.isValid() && writePng(image, target);
+        outcome = image.isValid() ? writePng(image, target)
+                                  : juce::Result::fail("the editor could not be drawn");
     }
 
-    if (!written)
+    if (outcome.failed())
     {
-        std::cerr << "talvo_snapshot: could not write " << target.getFullPathName() << "\n";
+        std::cerr << "talvo_snapshot: could not write " << target.getFullPathName() << ": "
+                  << outcome.getErrorMessage() << "\n";
         return 1;
     }
     std::cout << target.getFullPathName() << "\n";
